The table of base kinds depends on its entries standing in the same order as the `BaseKind` enum, and nothing checks this. If two entries trade places, the code still compiles, and one kind silently gets another kind's name, schema, fill function and load texts. If a new kind is listed in `kBaseKinds` but gets no entry, its slot is quietly left empty. Please tie each entry to the kind it describes, so that the written order no longer matters, and make a listed kind without an entry fail with a clear error. Lookups for the six existing kinds must return what they return today.

`make_table` returns one brace list of six entries, and `base_kind` picks from it with `static_cast<std::size_t>(kind)`. The only link between an entry and its kind is therefore its position in that list. A comment asks for the order of `BaseKind`, but the compiler cannot enforce a comment. The same array type is sized by `std::size(kBaseKinds)`, which rejects a list that is too long but accepts one that is too short.

Both mistakes are easy to make and hard to notice. Suppose the Rule and Model entries are swapped. `base_kind(BaseKind::Rule)` still reads index 0, but its name is now "Model Base" and its fill function is bound to `&K::model`. Both entries have the type `BaseKindInfo`, so nothing fails to compile. Loading, batch checking and the media folder check all go through `base_kind`, so the wrong entry would spread to all of them.

The short list is just as quiet. If a seventh kind is added to `BaseKind` and `kBaseKinds` while `make_table` keeps its six entries, the seventh element is value-initialised. Its `name` is a null pointer and its `fill` is an empty `std::function`. The first sign of trouble would be a `std::bad_function_call` or a crash on the null name, probably far from the table that caused it.

I want the kind to be written next to its entry, so I put the entries into a function, `make_entry`, that switches over `BaseKind` and returns the entry for the kind it is given. `make_table` then loops over `kBaseKinds` and stores each result at the index of its own kind. With the Rule and Model cases swapped in the source, `base_kind(BaseKind::Rule)` still has the name "Rule Base", because the case label selects the entry and its position does not. Writing the same kind twice becomes a compile error, since a switch cannot repeat a label.

For a kind without a case, control leaves the switch and reaches a `throw std::logic_error` with the text "base kind without a table entry". In the example of the seventh kind, the very first call of `base_kind`, for any kind at all, now throws instead of handing out an empty entry later. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the gap at build time. The exception covers builds where that warning is off, and it needs `<stdexcept>`.

I considered two other ways. A `BaseKind` field in `BaseKindInfo` could be checked after the table is built, but that struct is declared in the header, and a check would only report a wrong order where the switch makes the order irrelevant. One template specialisation per kind would turn a missing entry into a compile error, but it adds a good deal of boilerplate for six entries. The switch is the plainer form.

Some details need care. The array now starts value-initialised and is filled by move assignment, which works because `BaseKindInfo` is a plain aggregate of assignable members. I store through `table.at`, so a `kBaseKinds` that skips a kind in the middle, and so has a later kind whose value exceeds the array, throws rather than writing past the end. `base_kind` itself keeps its unchecked index, so a value that `kBaseKinds` does not list remains a caller's mistake, and the comment there should say so. The table is still a function-local static built on the first call. If building it throws, the next call tries again and throws again.

The arguments of all six entries stay exactly as they are, including the folder texts. A test should go through the six kinds and compare `name` with the expected string, such as "Sound Base" for `BaseKind::Sound`. It should also check that `loaded_name` returns a reference to the name of the matching `KnowledgeBaseSet` member, and that `media` is set for Advice, Graphics and Sound and empty for the other three. The throwing path cannot be reached with the present enum and `kBaseKinds`, so I would not force a test for it.

@@ -4,7 +4,7 @@
  * another, a function that reaches the base's optional name, the texts of the load dialogues and,
  * for media bases, the texts of the media folder. entry binds a pointer to the KnowledgeBaseSet
  * member into lambdas, so one piece of code serves every base. base_kind builds the table on first
- * use and indexes it by BaseKind, so the order in make_table must follow that enum.
+ * use and indexes it by BaseKind; make_entry names the kind of each entry, so their order is free.
  */
 #include "kb/base_kinds.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace orve {
@@ -199,28 +200,45 @@
     return entry(name, member, media_schema(functor), fill, std::move(texts), folder);
 }
 
-// A brace list longer than std::size(kBaseKinds) would not compile. The media entries add folder
-// texts made of a relative folder written with backslashes, an upper-case extension and three
-// message texts.
+// The entry of one kind. The media entries add folder texts made of a relative folder written with
+// backslashes, an upper-case extension and three message texts.
+BaseKindInfo make_entry(BaseKind kind) {
+    using K = KnowledgeBaseSet;
+    // There is no default label, so that compilers can warn about a kind without a case.
+    switch (kind) {
+    case BaseKind::Rule:
+        return entry("Rule Base", &K::rule, rule_schema(), fill_rule, rule_texts());
+    case BaseKind::Model:
+        return entry("Model Base", &K::model, model_schema(), fill_model, model_texts());
+    case BaseKind::Constraint:
+        return entry("Constraint Base", &K::constraint, constraint_schema(), fill_constraint,
+                     constraint_texts());
+    case BaseKind::Advice:
+        return media_entry("Advice Base", &K::advice, "advice", advice_texts(),
+                           {"..\\ADVICES\\", ".HLP", "No subdirectory with advice Text Files for",
+                            "Therefore the advice base can not be loaded.",
+                            "Therefore the advice base can not be loaded."});
+    case BaseKind::Graphics:
+        return media_entry("Graphics Base", &K::graphics, "graphics", graphics_texts(),
+                           {"..\\GRAPHICS\\", ".BMP", "No directory with Graphics Files for",
+                            "Therefore the Graphics Base can not be loaded.",
+                            "herefore the Graphics Base can not be loaded."});
+    case BaseKind::Sound:
+        return media_entry("Sound Base", &K::sound, "sounds", sound_texts(),
+                           {"..\\SOUNDS\\", ".WAV", "No directory with Sound Files for",
+                            "Therefore the Sound Base can not be loaded.",
+                            "herefore the Sound Base can not be loaded."});
+    }
+    throw std::logic_error("base kind without a table entry");
+}
+
+// Stores the entry of every kind in kBaseKinds at the index of that kind.
 std::array<BaseKindInfo, std::size(kBaseKinds)> make_table() {
-    using K = KnowledgeBaseSet;
-    // In the order of BaseKind.
-    return {entry("Rule Base", &K::rule, rule_schema(), fill_rule, rule_texts()),
-            entry("Model Base", &K::model, model_schema(), fill_model, model_texts()),
-            entry("Constraint Base", &K::constraint, constraint_schema(), fill_constraint,
-                  constraint_texts()),
-            media_entry("Advice Base", &K::advice, "advice", advice_texts(),
-                        {"..\\ADVICES\\", ".HLP", "No subdirectory with advice Text Files for",
-                         "Therefore the advice base can not be loaded.",
-                         "Therefore the advice base can not be loaded."}),
-            media_entry("Graphics Base", &K::graphics, "graphics", graphics_texts(),
-                        {"..\\GRAPHICS\\", ".BMP", "No directory with Graphics Files for",
-                         "Therefore the Graphics Base can not be loaded.",
-                         "herefore the Graphics Base can not be loaded."}),
-            media_entry("Sound Base", &K::sound, "sounds", sound_texts(),
-                        {"..\\SOUNDS\\", ".WAV", "No directory with Sound Files for",
-                         "Therefore the Sound Base can not be loaded.",
-                         "herefore the Sound Base can not be loaded."})};
+    std::array<BaseKindInfo, std::size(kBaseKinds)> table{};
+    for (const BaseKind kind : kBaseKinds) {
+        table.at(static_cast<std::size_t>(kind)) = make_entry(kind);
+    }
+    return table;
 }
 
 } // namespace
@@ -228,7 +246,7 @@
 const BaseKindInfo& base_kind(BaseKind kind) {
     // The table is built once, on the first call, and reused by every later call.
     static const auto table = make_table();
-    // There is no range check: kind must be a BaseKind value that matches the table order.
+    // There is no range check: kind must be one of the values listed in kBaseKinds.
     return table[static_cast<std::size_t>(kind)];
 }
 
